Booking a weekly timer whose entered date already falls on the chosen weekday converts the start to local time once more than needed. The same happens when the one-day push for a start too close to now already lands on that weekday. Bookings are computed for both entry checks and timer writes, so please drop the redundant conversion. Booked starts and their local fields must stay the same.

bookedStart reads the entered fields with localTimeInstant and, for repeat codes above 1, passes the result to movedStart. There, a start less than kBookingLeadSeconds ahead is pushed by one day with a second reading. After that, any non-negative result from targetWeekday causes another localTimeInstant call, whatever the distance. For a single-weekday code, targetWeekday returns that weekday even when the start is already on it, so the last call often adds 0 days to fields that localTimeInstant has just rewritten. Each call is a full local-time conversion that probably goes through the C library's zone handling, and both the entry checks and the timer write go through bookedStart.

The zero-day call is redundant only if the fields came from localTimeInstant. That function rewrites the fields with the local date and time of the instant it returns: a time skipped in spring has already moved forward, and a time repeated in autumn has already been taken as the later one. Reading those fields again gives the same instant. Fields obtained from a bare time value are different: if that value is the earlier of two repeated times, the zero-day reading moves it to the later one. adjustBookTime starts from such a value, so I can't skip on the distance alone. movedStart therefore gets a fieldsRead parameter that defaults to false, bookedStart passes true, and the one-day push sets it, because the push is itself a reading.

I also considered adding the push and the weekday move together and converting once. That would change results around the spring change. If a Saturday 02:30 start is pushed onto a Sunday where 02:30 is skipped, the first reading gives 03:30, and the weekday move then continues from 03:30. A single combined move would land on 02:30 instead. Keeping the two moves separate preserves today's answer, so I only drop the reading that moves nothing.

Take repeat 5, which is Sunday, and an entered start on a Sunday at 20:00 several weeks ahead. At present bookedStart calls localTimeInstant twice, the second time with 0 days; with the new condition it calls it once and returns the same instant. If the entered start is a Saturday in the past, the push lands on Sunday, and three calls become two. A Saturday start several weeks ahead still needs its one-day move and keeps both calls.

Existing expectations for booked starts should hold unchanged. A useful test would compare instants and local fields for a weekly timer already on its day, one pushed onto its day, and one that still has to move, including dates at both daylight-saving changes. It should also call adjustBookTime with the earlier of two repeated autumn times on the matching weekday, to pin that the later one is still returned. One thing still has to be checked: absurdly large years, where the rewritten tm_year might not hold the real year and a second reading could differ.

@@ -65,12 +65,22 @@
 // the result again, so the start keeps its local time of day across a
 // daylight-saving change. fields hold the local fields of start and get those
 // of the result; the moves are made in 64 bits.
-int64_t movedStart(int64_t start, int32_t repeat, std::tm& fields) {
+// fieldsRead tells that localTimeInstant gave both start and fields: reading
+// them again on the same day would give the same start, so a start already on
+// its target day is returned without that conversion. Fields taken from a bare
+// time value are still read, as an hour that the autumn change repeats may
+// move to the later of the two.
+int64_t movedStart(int64_t start, int32_t repeat, std::tm& fields, bool fieldsRead = false) {
   int64_t now = std::time(nullptr);
-  if (start < now + kBookingLeadSeconds) start = localTimeInstant(fields, 1);
+  if (start < now + kBookingLeadSeconds) {
+    start = localTimeInstant(fields, 1);
+    fieldsRead = true;
+  }
   int32_t target = targetWeekday(repeat, fields.tm_wday);
-  if (target >= 0) start = localTimeInstant(fields, daysToWeekday(fields.tm_wday, target));
-  return start;
+  if (target < 0) return start;
+  int64_t days = daysToWeekday(fields.tm_wday, target);
+  if (days == 0 && fieldsRead) return start;
+  return localTimeInstant(fields, days);
 }
 
 }  // namespace
@@ -83,6 +93,7 @@
 int64_t bookedStart(const TimerValues& values, std::tm& start) {
   start = enteredStartFields(values);
   int64_t seconds = localTimeInstant(start);
-  if (values.repeat > 1) seconds = movedStart(seconds, values.repeat, start);
+  // The fields were read just now: a start on its day needs no second reading.
+  if (values.repeat > 1) seconds = movedStart(seconds, values.repeat, start, true);
   return seconds;
 }
